Several of the event ring tests cannot report the faults they look for. If an event is lost or arrives as the wrong kind between the two threads, the concurrent test waits for ever instead of failing. If a pop comes back empty, or with an unexpected event, where the drop-and-recover test reads a step, or comes back empty in the owned-data test, the test dereferences nothing, which is undefined behaviour. In these cases we want an ordinary failed check that says what went wrong, because a hung or crashed test binary hides the cause and the other results. A correct ring must still pass.

The concurrent test decides when to stop by arithmetic. When `rx.pop()` returns nothing, the loop compares `seen.size() + rx.dropped()` with `kEvents`, and only when the two are equal does it join the producer and set `producer_done`. The exit condition is therefore the very property that the test is meant to verify. A correct ring always reaches it, but a faulty ring may never do so, and then the consumer yields for ever.

Take `kEvents` at 20000 and suppose that 999 events are dropped, 19001 are accepted, and the ring loses one of the accepted ones. The consumer collects 19000 steps, so the sum stays at 19999. Under the present lines no branch can end the loop, because the producer has finished and nothing will change the sum again. The comparison of `seen.size()` with `pushed_ok` after the loop, which would show 19000 against 19001, is never reached.

An event of the wrong kind has the same effect. The loop reports it with `ADD_FAILURE()`, but it has no `MetricsBatch` step to put into `seen`, so the sum again ends one short. A duplicated event can push the sum past `kEvents`, and since the test is for equality, that may also leave the loop running. The failure may already be recorded, yet the test never finishes.

The end of the loop should depend on the producer, not on the counts. I make `producer_done` an atomic flag that the producer thread sets after its last push. The consumer stops when a pop is empty and the producer was already finished. With the same lost event, the loop now breaks, the producer is joined, and the `pushed_ok` check fails with 19000 against 19001. A timeout would also end the hang, but it would need a limit that suits slow machines and would still say less about the cause.

The order of the two reads matters. If the consumer popped first and read the flag second, the producer could push its last events and set the flag between those two steps. The consumer would then leave events in the ring and fail a correct implementation. So I load the flag into `finished` before calling `pop`. The release store and the acquire load make the producer's earlier pushes visible to that pop, so an empty result with `finished` true means that the ring is really drained.

One kind of fault would still defeat the flag: a ring that keeps handing out events without end never gives an empty pop. I therefore count every pop in `popped` and stop with a failure once the count exceeds `kEvents`. At most 20000 events can be popped legitimately, when none is dropped, so the 20001st is certainly wrong. Leaving the loop early is safe for the join, because `push` discards events when the ring is full and does not wait for the consumer.

The present loop also has a useful side effect: it reads `rx.dropped()` while the producer may still be pushing. The ring allows either end to read that count, and a race detector can only examine the access if the test performs it. I keep the read in the branch that yields and give it a check that holds at any moment, namely that the count does not exceed `kEvents`.

The single-threaded tests have a related weakness. `step_of` dereferences the result of `get_if<Metric>()` unchecked, and the drop-and-recover test passes it `*rx.pop()`. If the ring lost event 2 and gave 4 and then nothing, the first comparison would fail properly as 4 against 2, but the next one would dereference an empty optional. I let `step_of` take the optional itself and return an optional step. The empty pop then yields `std::nullopt`, which does not equal `4u`, so the check fails and the test goes on. A `Metric` with step 2 still compares equal to `2u`. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The owned-data test compares whole events, so the helper does not fit there. Each pop goes into a named variable with an `ASSERT_TRUE` before the dereference, which is the pattern the drop-and-recover test already uses for `first`. I also check that both pushes return false. The ring has capacity 4 and receives two events, so neither may be dropped, and a wrongly refused push is then reported where it happens.

These are all test-side changes, and the ring itself needs none. The existing expectations keep their values: the steps 1, 2 and 4 in order, equality with `batch` and `sent`, and `seen.size()` equal to `pushed_ok`. The new code needs `<atomic>` for the flag, and I include `<optional>` because the helper now names that type directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,13 @@
 
 Event metric_at(uint64_t step) { return Metric{MetricId{0}, double(step), step, 0, Phase::Train}; }
 
-// The result of get_if is dereferenced unchecked, so the event must hold a Metric.
-uint64_t step_of(const Event& e) { return e.get_if<Metric>()->step; }
+// The step of a popped Metric, or nothing when the pop was empty or gave another kind of event, so
+// that a comparison with the expected step fails instead of dereferencing nothing.
+std::optional<uint64_t> step_of(const std::optional<Event>& popped) {
+  const Metric* m = popped ? popped->get_if<Metric>() : nullptr;
+  if (m == nullptr) return std::nullopt;
+  return m->step;
+}
 
 TEST(EventRing, FullRingDropsAndCountsThenRecovers) {
   auto [tx, rx] = event_ring_with_capacity(2);
@@ -31,10 +38,10 @@
 
   auto first = rx.pop();
   ASSERT_TRUE(first);
-  EXPECT_EQ(step_of(*first), 1u);
+  EXPECT_EQ(step_of(first), 1u);
   EXPECT_FALSE(tx.push(metric_at(4)));
-  EXPECT_EQ(step_of(*rx.pop()), 2u);
-  EXPECT_EQ(step_of(*rx.pop()), 4u);
+  EXPECT_EQ(step_of(rx.pop()), 2u);
+  EXPECT_EQ(step_of(rx.pop()), 4u);
   EXPECT_FALSE(rx.pop());
   EXPECT_EQ(tx.dropped(), 1u);
 }
@@ -49,10 +56,14 @@
   auto [tx, rx] = event_ring_with_capacity(4);
   MetricsBatch batch{7, 1, Phase::Eval, {{MetricId{0}, 0.5}, {MetricId{3}, 1e-3}}};
   Event sent = MetricsRegistered{{{MetricId{0}, "loss"}, {MetricId{1}, "a much longer metric name"}}};
-  tx.push(batch);
-  tx.push(sent);
-  EXPECT_EQ(*rx.pop(), Event(batch));
-  EXPECT_EQ(*rx.pop(), sent);
+  EXPECT_FALSE(tx.push(batch));
+  EXPECT_FALSE(tx.push(sent));
+  auto first = rx.pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Event(batch));
+  auto second = rx.pop();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, sent);
 }
 
 TEST(EventRing, EventsLeftInTheRingAreFreedWithIt) {
@@ -71,16 +82,28 @@
   constexpr uint64_t kEvents = 20000;
   auto [tx, rx] = event_ring_with_capacity(64);
   uint64_t pushed_ok = 0;
+  // Ends the consumer's loop. The counts must not do that, or a lost event would hang the test
+  // instead of failing the checks after the loop.
+  std::atomic<bool> producer_done{false};
   // The init-capture gives the lambda a reference to a structured binding, which C++17 does not
   // let it capture by name.
-  std::thread producer([&tx = tx, &pushed_ok] {
+  std::thread producer([&tx = tx, &pushed_ok, &producer_done] {
     for (uint64_t i = 0; i < kEvents; ++i)
       if (!tx.push(MetricsBatch{i, 0, Phase::Train, {{MetricId{1}, double(i)}}})) ++pushed_ok;
+    producer_done.store(true, std::memory_order_release);
   });
   std::vector<uint64_t> seen;
-  bool producer_done = false;
+  uint64_t popped = 0;
   while (true) {
+    // Read the flag before the pop. The other way round, the producer could push its last events
+    // between an empty pop and the read, and they would be left in the ring.
+    const bool finished = producer_done.load(std::memory_order_acquire);
     if (auto e = rx.pop()) {
+      // A ring that repeats events might never run empty, so the number of pops is bounded.
+      if (++popped > kEvents) {
+        ADD_FAILURE() << "popped more events than were pushed";
+        break;
+      }
       const auto* b = e->get_if<MetricsBatch>();
       if (b == nullptr || b->values.size() != 1) {
         ADD_FAILURE() << "unexpected event " << e->data().index();
@@ -90,15 +113,15 @@
       // event.
       EXPECT_EQ(b->values[0].second, double(b->step));
       seen.push_back(b->step);
-    } else if (producer_done) {
+    } else if (finished) {
       break;
-    } else if (seen.size() + rx.dropped() == kEvents) {
-      producer.join();
-      producer_done = true;
     } else {
+      // The count may be read while the producer is still pushing.
+      EXPECT_LE(rx.dropped(), kEvents);
       std::this_thread::yield();
     }
   }
+  producer.join();
   // Drops may leave gaps, but a repeated or reordered step fails here.
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
   EXPECT_EQ(seen.size(), pushed_ok);
